The grammar generator tests spend most of their time waiting. The tests for changed builders, for new and removed rules and for malformed grammars run one generator process after another, although their cases do not depend on each other. The time therefore grows with every case in those tables, which discourages adding more. Let the independent cases of a test overlap, so that it takes about as long as its slowest runs rather than the sum of all runs. Every existing check must stay, with the same expected exit codes and messages, and no case may see another case's files.

The cost in these tests is the external process. `Run` writes the grammar, starts the program from `vxqbtest::GrammarGen()`, and then blocks in `waitForFinished` until that program ends. Almost nothing happens in the test process during this wait, so a test that calls `Run` in a loop pays for process creation, parsing and exit once per case, strictly in sequence.

The loop over `cases` shows this best. Its last entry, `# nothing`, is a grammar without rules that the generator can reject almost at once. Under the present lines its generator is not even started until every earlier entry has started, finished and been checked. The loop over `edits` behaves the same way, and each of its runs has a whole universal grammar to read, so a single run there is probably dearer.

The cases in these loops do not need the order. Each one builds its own grammar text, and none uses a result of the one before. What ties them together today is only the directory: `Run` always writes `T.grammar`, `T.choices` and `TGrammar.h` through `Path`, so two runs at the same time would overwrite each other's input. The fix has to separate the files as well as the waiting.

I split `Run` into two halves. `Start` prepares the files in a given directory, launches the process and returns a `TGrammarJob`. `Finish` waits for that job and builds the `TGrammarRun`. `Run` remains as the combination of both in the fixture's own temporary directory, so a test that needs one result before the next step keeps its present form. The step that updates the choices after the loop over `edits` is such a case: it is a plain `Run`, and it stays sequential.

Threads around the existing `Run` would be the obvious alternative. They would need the same separate directories, and they would also move the assertions in `WriteText` and the use of `QProcess` onto worker threads. `QProcess::start` already returns without waiting for the program to finish, so the operating system gives me the parallelism for free, and everything in the test process stays on one thread.

A second alternative is one generator process that handles many grammars. That would need a change to the generator itself, and it would weaken the tests, because an exit code belongs to one process. I want each case to keep its own exit code and its own error text.

The job holds its `QProcess` through `std::unique_ptr`, since a `QProcess` can be neither copied nor moved and the jobs live in a `std::vector`. This also settles cleanup. If a fatal assertion leaves a test while generators are still running, destroying the vector destroys each `QProcess`, which kills its program. The vector is local to the test body, so this happens before the fixture removes its temporary directory.

Take the test for new and removed rules as an example. Today the grammar `r = A [ B ]` with a second rule `s` is written to `T.grammar`, the generator runs to its end with exit code 1, and only then does the grammar with only `r` replace that file for the second run. With the new lines the first input goes to `added/T.grammar` and the second to `removed/T.grammar`, and both generators start before either is waited for. The first still has to return 1 with `T.grammar:2: error: rule 's': the rule is new`, and the second still has to return 1 with the message about `gone`.

That message check is worth a closer look, because the path passed to `--grammar` now has one more directory in it. The file is still called `T.grammar`, and the test searches for its text with `contains`. It therefore matches whether the generator prints the bare file name or the full path, since either form ends in `T.grammar` before the line number.

In the two loops the directory is named by the number of jobs started so far, so the first case works in `0` and the second in `1`. The results are then collected by the same index, which pairs `jobs[i]` with `edits[i]` or `cases[i]`. Failure output consequently still comes in table order and still names the rule or the grammar it belongs to, even when a later generator finishes first.

The timeout needs no new rule. The limit of 30 seconds counts from the moment `Finish` begins to wait, so a job that started earlier has at least as long as before. A generator that cannot be started still makes `waitForFinished` return false, and the run then comes back with `ExitCode` at -1, which matches no expected value. A generator that writes more error text than its pipe can hold pauses until its own `Finish` reads from it, so it cannot block the others for good.

The removal of an old `TGrammar.h` stays in `Start`. The numbered directories are fresh, but `Run` uses the same directory every time, and there a leftover header could still pass for the output of a failed run. The check that a rejected grammar leaves no header reads from the job's own directory, so a neighbouring case cannot make it pass or fail.

Two smaller effects follow. The recorded universal choices are read once before the loop instead of once per edit, as their text is the same for all of them. Also, `ASSERT_TRUE(edited.contains(...))` now runs for the edits before any result is checked. If one of the `From` texts disappears from the grammar, the test stops before it reports on the earlier edits. It still fails and still prints the missing text, so I accept that.

I do not limit how many generators run at once. The tables are short and the programs small, so the scheduler can handle the burst, and a limit would add bookkeeping to the fixture for little gain. If a table ever grows to hundreds of entries, this is the place to reconsider. No new case is needed to pin the change down: the existing checks on exit code, message and absent header would fail if two jobs mixed up their files or if a result were paired with the wrong entry.

@@ -9,7 +9,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     QString Header;
 };
 
+// A generator that is started but not yet waited for. Jobs of one test may overlap in time, so each
+// of them needs a directory of its own.
+struct TGrammarJob
+{
+    // Holds the grammar, the choices and the header of this run.
+    QString Dir;
+    // A pointer, because a QProcess can be neither copied nor moved. Destroying it kills a
+    // generator that is still running.
+    std::unique_ptr<QProcess> Process;
+};
+
 // Lets assertions append a run with << run. The header is left out, as it would bury the error
 // text.
 std::ostream &operator<<(std::ostream &AOut, const TGrammarRun &ARun)
@@ -57,30 +71,40 @@
     // Names a file in the test's own temporary directory, so tests do not see each other's files.
     QString Path(const QString &AName) const { return fDir.filePath(AName); }
 
-    // Runs the generator on AGrammar against AChoices (the checked-in form of
-    // the builders' reading); with AUpdate it writes the choices instead.
-    TGrammarRun Run(const QString &AGrammar, const QString &AChoices, bool AUpdate = false)
-    {
+    // Starts the generator in ADir on AGrammar against AChoices (the checked-in form of
+    // the builders' reading); with AUpdate it writes the choices instead. Does not wait for the
+    // end: Finish does, and until then no other job may use ADir.
+    TGrammarJob Start(const QString &ADir, const QString &AGrammar, const QString &AChoices, bool AUpdate = false)
+    {
+        EXPECT_TRUE(QDir().mkpath(ADir)) << ADir.toStdString();
+        const QDir dir(ADir);
         // With AUpdate the choices argument is ignored and no choices file is written here; one
-        // left by an earlier run in the same test stays in place until the generator replaces it.
-        WriteText(Path(QStringLiteral("T.grammar")), AGrammar);
+        // left by an earlier run in the same directory stays until the generator replaces it.
+        WriteText(dir.filePath(QStringLiteral("T.grammar")), AGrammar);
         if (!AUpdate)
-            WriteText(Path(QStringLiteral("T.choices")), AChoices);
-        // A test may run the generator several times. Without this, the header of an earlier
+            WriteText(dir.filePath(QStringLiteral("T.choices")), AChoices);
+        // A directory may serve several runs in turn. Without this, the header of an earlier
         // successful run would pass for the output of a failed one.
-        QFile::remove(Path(QStringLiteral("TGrammar.h")));
+        QFile::remove(dir.filePath(QStringLiteral("TGrammar.h")));
         // The name T and the prefix tr show up in what the tests expect: the types TTRule and
         // TGrammar, and rule constants such as trselectStatement. The grammar's file name returns
         // in messages like T.grammar:2.
         QStringList args{QStringLiteral("--name"),    QStringLiteral("T"),
                          QStringLiteral("--rule-prefix"), QStringLiteral("tr"),
-                         QStringLiteral("--grammar"), Path(QStringLiteral("T.grammar")),
-                         QStringLiteral("--choices"), Path(QStringLiteral("T.choices")),
-                         QStringLiteral("--output"),  Path(QStringLiteral("TGrammar.h"))};
+                         QStringLiteral("--grammar"), dir.filePath(QStringLiteral("T.grammar")),
+                         QStringLiteral("--choices"), dir.filePath(QStringLiteral("T.choices")),
+                         QStringLiteral("--output"),  dir.filePath(QStringLiteral("TGrammar.h"))};
         if (AUpdate)
             args << QStringLiteral("--update-choices");
-        QProcess p;
-        p.start(vxqbtest::GrammarGen(), args);
+        TGrammarJob job{ADir, std::make_unique<QProcess>()};
+        job.Process->start(vxqbtest::GrammarGen(), args);
+        return job;
+    }
+
+    // Waits for a job and collects its results. To be called once for each job.
+    TGrammarRun Finish(const TGrammarJob &AJob)
+    {
+        QProcess &p = *AJob.Process;
         TGrammarRun run;
         // False when the program could not be started as well as after 30 seconds; the run is then
         // returned with its defaults.
@@ -89,8 +113,15 @@
         // exitCode() has a meaning only after a normal exit, so a crash is reported as -1.
         run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.Errors = QString::fromUtf8(p.readAllStandardError());
-        run.Header = ReadText(Path(QStringLiteral("TGrammar.h")));
+        run.Header = ReadText(QDir(AJob.Dir).filePath(QStringLiteral("TGrammar.h")));
         return run;
+    }
+
+    // Starts the generator in the test's temporary directory itself and waits for it. For single
+    // runs and for those that build on the files of the run before.
+    TGrammarRun Run(const QString &AGrammar, const QString &AChoices, bool AUpdate = false)
+    {
+        return Finish(Start(fDir.path(), AGrammar, AChoices, AUpdate));
     }
 
     // Lives as long as one test and deletes its files at the end. Between runs of the same test
@@ -158,6 +189,9 @@
         // two alternatives swapped: the count stays, the meaning does not
         {"( ASC | DESC )", "( DESC | ASC )", "orderByItem"},
     };
+    const QString choices = UniversalChoices();
+    // The edits do not depend on each other, so their generators run side by side.
+    std::vector<TGrammarJob> jobs;
     for (const auto &e : edits) {
         QString edited = grammar;
         // If the text to replace were gone, replace() would do nothing and the unchanged grammar
@@ -166,7 +200,11 @@
         edited.replace(QString::fromUtf8(e.From), QString::fromUtf8(e.To));
         // Only the grammar is edited; the choices remain those of the source tree, which makes the
         // generator see the mismatch.
-        const TGrammarRun run = Run(edited, UniversalChoices());
+        jobs.push_back(Start(Path(QString::number(jobs.size())), edited, choices));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto &e = edits[i];
+        const TGrammarRun run = Finish(jobs[i]);
         EXPECT_EQ(run.ExitCode, 1) << e.Rule;
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("rule '%1': its choices changed").arg(QLatin1String(e.Rule))))
             << run;
@@ -190,11 +228,15 @@
     // Only the option in r is a decision, so its choices line is "[ ]" and the keywords A and B do
     // not appear. Rule s stands on the second line and has no choices line, hence the position
     // T.grammar:2 in the message.
-    TGrammarRun run = Run(QStringLiteral("r = A [ B ]\ns = ( C | D )\n"), QStringLiteral("r: [ ]\n"));
+    const TGrammarJob added = Start(Path(QStringLiteral("added")), QStringLiteral("r = A [ B ]\ns = ( C | D )\n"),
+                                    QStringLiteral("r: [ ]\n"));
+    // The opposite case: choices are recorded for a rule that the grammar does not define.
+    const TGrammarJob removed = Start(Path(QStringLiteral("removed")), QStringLiteral("r = A [ B ]\n"),
+                                      QStringLiteral("r: [ ]\ngone: ( kA | kB )\n"));
+    TGrammarRun run = Finish(added);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("T.grammar:2: error: rule 's': the rule is new"))) << run;
-    // The opposite case: choices are recorded for a rule that the grammar does not define.
-    run = Run(QStringLiteral("r = A [ B ]\n"), QStringLiteral("r: [ ]\ngone: ( kA | kB )\n"));
+    run = Finish(removed);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("rule 'gone' is no longer in the grammar"))) << run;
 }
@@ -258,10 +300,16 @@
         {"`a b` = A", "rule name 'a b' is no identifier"},
         {"# nothing", "the grammar has no rules"},
     };
+    // One generator for each case, all started before the first is waited for.
+    std::vector<TGrammarJob> jobs;
     for (const auto &c : cases) {
         // Update mode compares nothing with recorded choices, so a failure has to come from the
         // grammar itself.
-        const TGrammarRun run = Run(QString::fromUtf8(c.Grammar), QString(), true);
+        jobs.push_back(Start(Path(QString::number(jobs.size())), QString::fromUtf8(c.Grammar), QString(), true));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto &c = cases[i];
+        const TGrammarRun run = Finish(jobs[i]);
         EXPECT_EQ(run.ExitCode, 1) << c.Grammar;
         EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(c.Message))) << c.Grammar << " -> " << run;
     }
